`DmAnimationChannel::create` accepts a `version` that is no key format. Keys exist in format 1 and format 2, yet a call with 1.5 returns a finished channel, because the declared range only bounds the number from 1 to 2. Such a channel labels its keys with a format nobody defines, and the version is always written to documents.

`create` should return null for any version other than 1 or 2, and should make no object in that case. Calls with 1 or 2, assignment between channels, and the declared properties must behave as they do today.

`create` takes four settings and passes each to its setter. The first setter that fails drops the channel, so the caller gets either a channel with all four settings or null. That rule is only as strict as the setters. For the version, the only rule the class states is the declaration, `DmRange{1, 2}`, next to a description that says "1 or 2". The two do not say the same thing: the range is a pair of bounds, while the description names two separate values.

A call with version 1.5 shows the difference. `dmCreate` makes an object, and `setVersion(1.5F)` gets a number that lies between 1 and 2, so a bounds check has no reason to refuse it. The chain ends with `DM_NO_ERROR` throughout, and the caller receives a channel whose version is 1.5. For 3 or 0 the present result depends on whether the property layer enforces the range on a typed set, which I would still have to check. The fix should not depend on that answer.

This matters because the version tells a reader how to interpret the keys. It is declared `mandatory`, so it is written every time, and a wrong one travels with the document. `DmKeyFrame` defines exactly `DM_KEY_VERSION_1` and `DM_KEY_VERSION_2`, with the second as the current one. Whoever calls `create` with something else has made a mistake, and null at that point is much easier to trace than a curve that is read wrongly later.

I want the set of formats written down once as a small table built from the `DmKeyFrame` constants, with a file-local predicate that looks a number up in it. A compile-time assertion that `getCurrentVersion()` is in the table covers the likely way for it to go stale: someone raises the current version and forgets this file. The comparison is exact, which is safe because 1 and 2 are represented exactly in a float. A NaN equals no entry, so it is refused without a case of its own.

One alternative is to tighten the declaration, but a `DmRange` can only express bounds, and changing what the property accepts would also affect documents and every path that sets a property by name or index. Another is to round the argument to the nearest format. That would hide the mistake and attach a format the caller never asked for. Refusing in `create` fits its contract, since null is already a result that callers have to expect from it.

The check belongs before `dmCreate`, not in the setter chain. The answer depends on the argument alone, so there is no point in making an object only to release it. The chain itself stays as it is, including `setVersion`, because a setter can still fail for other reasons and the half-set channel must still be dropped then. With the new lines, 1.5, 0, 3 and NaN all return null before any object exists. A call with 2 passes the table lookup and runs through the same four setters as before.

Assignment deliberately gets no such check. `operator=` swaps the clone's whole curve into the channel, version included, and its job is to reproduce the other channel. If that one came from a document with an odd version, refusing or correcting it here would make the copy differ from its source, and the operator has no status with which to say so. I will state this in the comment beside the swap, so that the difference from `create` reads as a decision. The declaration needs a similar remark, because a reader who sees the range could take it for the complete rule.

For callers, the visible change is confined to `create` with a version that is neither 1 nor 2. The signature stays, and so do the property names, the order of the declarations and their description texts. Code that passes the `DmKeyFrame` constants or `getCurrentVersion()` gets the same channel as today. A caller that forwards a number read from foreign data may now see null where it used to get a channel, which is the intended result.

Tests should pin both sides of the boundary. `create` with 1 and with 2 returns a channel whose `getVersion()` gives the same number back, with the other three settings intact. `create` with 1.5, 0, 3 and a quiet NaN returns null. One more case should guard the decision about assignment: a channel whose version is set to 1.5 through `setVersion` is assigned to another one, and the target then reports 1.5 as well.

@@ -3,10 +3,32 @@
  * of another channel's curve, a factory that sets every stored setting, editor-only flags, and an
  * exact-frame lookup of a stored key value. Changes made through changeSilently reach no listener,
  * and their status is dropped.
+ *
+ * The factory makes channels only in a key format that exists. Assignment and the declared property
+ * are more lenient: they carry the version that a channel already has.
  */
 #include "dmAnimationChannel.h"
 
 #include "dmDeclare.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+/// The formats that keys can have. They are separate values: a number between two of them is no format.
+constexpr std::array<float, 2> keyFormats{DmKeyFrame::DM_KEY_VERSION_1, DmKeyFrame::DM_KEY_VERSION_2};
+
+/// Compares exactly, since the formats are small whole numbers. NaN equals none of them.
+constexpr bool isKeyFormat(float version)
+{
+    return std::find(keyFormats.begin(), keyFormats.end(), version) != keyFormats.end();
+}
+
+static_assert(isKeyFormat(DmKeyFrame::getCurrentVersion()), "the current format of keys is missing in keyFormats");
+
+} // namespace
 
 DmAnimationChannel::DmAnimationChannel(const DmNodeId& id)
     : DmConcrete(id, DmPropertySetInit<DmAnimationChannel>::data())
@@ -26,6 +48,8 @@
             {
                 // The swaps move the clone's name and curve, key frames included, into this
                 // channel, and hand the old ones to the clone that is released on return.
+                // The version comes along unchecked, unlike in create(): a copy has to equal
+                // its source, whatever format that one names.
                 _name.swap(copy->_name);
                 std::swap(_curve, copy->_curve);
             }));
@@ -41,6 +65,8 @@
         .mandatory<Extrapolation>(
             L"extrapolation", _curve.extrapolation,
             "How the curve goes on before its first and behind its last key: a code of the renderer.")
+        // The range gives only the bounds of the formats, so 1.5 lies inside it although it is none.
+        // create() asks isKeyFormat() for that reason.
         .mandatory<Version>(L"version", _curve.version, "The format of the keys, 1 or 2.", DmRange{1, 2})
         .mandatory<Value>(L"value", _curve.value, "The value where there is no key.")
         .mandatory<KeyFrameList>(L"keyFrameList", _curve.keyFrames, "The keys, in the order in which they were added.")
@@ -50,9 +76,15 @@
 CoSharedPtr<DmAnimationChannel> DmAnimationChannel::create(DeprecatedInterpType interpolation,
                                                            ExtrapolationType extrapolation, float version, float value)
 {
+    // Checked before anything is made: the answer depends on the argument alone, and the setter
+    // knows only the declared range, which is wider than the formats.
+    if (!isKeyFormat(version))
+        return {};
+
     CoSharedPtr<DmAnimationChannel> channel = dmCreate<DmAnimationChannel>();
-    // The first setter that fails stops the chain by short-circuit, and the half-set channel is
-    // dropped. The caller gets either a channel with all four settings or null.
+    // A setter can still fail for other reasons. The first one that does stops the chain by
+    // short-circuit, and the half-set channel is dropped. The caller gets either a channel with
+    // all four settings or null.
     if (channel && (channel->setInterpolation(interpolation) != DM_NO_ERROR ||
                     channel->setExtrapolation(extrapolation) != DM_NO_ERROR ||
                     channel->setVersion(version) != DM_NO_ERROR || channel->setValue(value) != DM_NO_ERROR))
